The null sound card's speaker does its file writes on mediastreamer's ticker thread, so a slow disk delays the call's audio. Recording should not make that thread wait for the disk. The WAV file should stay readable during a call, though it may trail the audio slightly, and closing the recording must still save everything accepted so far. If the disk stalls for many seconds, losing audio is better than unbounded memory growth. A partly successful write should keep the samples that reached the file. A recording opened after an earlier one was closed must also start at its own beginning, not after the old length.

The speaker side of the card is `SinkProcess`, which takes each message from its input queue and hands every part of it to `Record`. The comment on `CardState` says that the filters run on mediastreamer's ticker thread, so `Record` runs there too. It locks `g_card.mutex`, calls `pwrite` for the samples, and then calls `WriteHeader`, which does a second `pwrite` for the 44-byte header. Every block of audio therefore costs two system calls on a thread that has a deadline at each tick.

Most of the time those writes land in the page cache and return quickly. When the disk is busy or the file sits on a network mount, `pwrite` can block for much longer than a tick. The ticker thread then stands still, and everything else it drives in the same graph probably stands still with it, including the tone that the card plays as its microphone. A device meant to stand in for real hardware should not disturb the call because of where its recording is stored.

There is a second defect in the same state. `CloseNullSoundCardRecording` sets `fd` to -1, and its comment says that this lets a later `RegisterNullSoundCard` open a new file. The open path writes a header with a length of 0, but neither function resets `g_card.dataBytes`. The next `Record` call still computes its offset from the length of the previous recording.

Concrete values make that visible. Suppose the first recording holds one second of audio, which is 32000 bytes, and is then closed. A second file is opened, and its first block is 10 ms long, which is 320 bytes. Today that block is written at offset 44 + 32000 = 32044, and the header then claims 32320 bytes of data. The new file begins with a second of zeros that nobody played. With the length reset at open, the same block goes to offset 44 and the header says 320.

For the main problem I want a separate thread that owns the file while a recording is open. The ticker thread only copies the block into memory and signals a condition variable. The two threads share a small queue, and the mutex protecting it is held just for a copy on one side and a buffer swap on the other. No file call happens while that mutex is held, so a stalled `pwrite` cannot pass its delay on to the ticker thread.

A cheaper idea is to keep the writes where they are and rewrite the header less often. That halves the number of system calls at best, and the sample write can still block. It also gives up a property that the present comment promises, namely that the file is whole at any moment. Opening the file with `O_NONBLOCK` does not help either, because regular files ignore it for this purpose. Moving the work to another thread is the option that actually removes the wait.

The worker takes whatever has been queued, writes it after the existing samples, and then updates the header. In the normal case it wakes for every block, so the file follows the call closely. When the disk is slow, several blocks pile up and go out as one larger write with one header update, so it catches up with less work. A program reading the file during a call still finds a header that counts only samples already written, although the newest blocks may be missing for a moment.

The queue needs a limit, since a disk that never answers would otherwise let it grow for the length of the call. I choose ten seconds, which at 16000 Hz and 2 bytes per sample is 320000 bytes. A block that does not fit is dropped whole, so the sample alignment is preserved and the recording merely skips. Both buffers are reserved at that size when the file is opened, and they are swapped rather than copied, so appending on the ticker thread never allocates.

Batching changes what a short write means. Today `Record` ignores a block entirely if `pwrite` returns less than the requested size, which costs one block. With a batch of several seconds that rule would throw away far more. The worker therefore continues after a short write, retries on `EINTR`, and stops at any other failure. It counts the bytes that did reach the file, rounded down to a whole 16-bit sample. If a 3200-byte batch gets 1001 bytes out before the disk is full, the length grows by 1000, and the next batch overwrites the odd byte.

Closing has to be exact, because the header comment describes the close as the step that finishes the file. The recorder stops accepting blocks first, then wakes the worker and joins it. The worker returns only when the queue is empty, so everything accepted before the close has had its write attempted. After the join no other thread uses the descriptor, and the final header and `close` are safe. The core calls `CloseNullSoundCardRecording` when it runs with the null card, so this wait falls on the phone's side and not on the ticker.

Opening and closing get their own mutex, separate from the queue's. The close must hold something for the whole join to keep a concurrent open out, and if that were the queue mutex, the worker could never take it to finish. The descriptor and the length then need no lock of their own. They are set before the thread starts and changed by the closer only after the join, and both events order the accesses.

A thread brings one hazard that the old state did not have. If the process exits normally without closing the recording, destroying a joinable `std::thread` calls `std::terminate`. The recorder's destructor therefore performs the same close, which also writes the remaining blocks. A process that is killed can lose what is still queued, normally the last block or so. I accept that, since the file on disk remains a valid WAV up to its last header.

Starting the thread can fail as well. `RegisterNullSoundCard` currently treats a failed `open` as "no recording" and goes on, so I handle a `std::system_error` from the thread in the same way, by closing the descriptor and accepting no blocks. The existing rules stay: an empty path opens nothing, and a file that is already open is kept when registration is repeated. The public functions keep their signatures, so the callers in the core need no change.

A test should drive the writer filter with known samples, close the recording, and check that the file holds exactly those samples and that the data length in its header matches. A second case should close, register again with another path, send a single 320-byte block, and expect a file of 364 bytes. A third should register with an empty path and confirm that closing is harmless. A test that reads the file during a call should poll for the expected length instead of assuming that a block is on disk as soon as the filter has processed it.

@@ -3,9 +3,10 @@
  * filter appends the audio it receives to a WAV file. RegisterNullSoundCard must run first: it
  * sets the tone, opens the file, fills the card descriptor and registers it. The manager's Detect
  * call then adds the card, and the core creates the two filters from it. Both filters read the
- * single CardState. The writer's blocks go through Record, which holds the mutex, appends PCM and
- * rewrites the header. CloseNullSoundCardRecording finishes the header and closes the file, after
- * which blocks are no longer written.
+ * single CardState. The writer's blocks go to its Recorder, which only queues them on the ticker
+ * thread; a thread of its own appends the PCM and rewrites the header. CloseNullSoundCardRecording
+ * waits for the queued blocks, finishes the header and closes the file, after which blocks are no
+ * longer accepted.
  */
 #include "NullSoundCard.h"
 
@@ -17,11 +18,16 @@
 #include <mediastreamer2/msticker.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quvo::sip {
 namespace {
@@ -30,17 +36,8 @@
 constexpr const char* kCardName = "Null sound card";
 constexpr double kToneLevel = 0.3;  // of full scale: -10 dBFS, clear of clipping with +12 dB gain
 
-// What the card plays and records, shared by every reader and writer it makes. The
-// filters run on mediastreamer's ticker thread, the phone on its own: the file is locked.
-struct CardState {
-    int toneHz = 440;
-    std::mutex mutex;
-    int fd = -1;
-    uint32_t dataBytes = 0;
-};
-// The one instance for the process: every reader and writer the card creates, and each call to
-// RegisterNullSoundCard, share it, so a second registration keeps the first file open.
-CardState g_card;
+// The most audio that may wait for the disk: ten seconds of 16-bit mono.
+constexpr size_t kMaxQueuedBytes = static_cast<size_t>(kNullCardRate) * 2 * 10;
 
 // ---- the WAV file (16-bit mono at kNullCardRate) ------------------------------------------
 
@@ -69,22 +66,126 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
-    // The header is rewritten after every block, so the file is whole at any moment.
+    // The header is rewritten after every batch, so the file is whole at any moment.
     (void)!::pwrite(fd, h, sizeof h, 0);
 }
 
-void Record(const uint8_t* data, size_t size) {
-    std::lock_guard lock(g_card.mutex);
-    if (g_card.fd < 0 || size == 0) return;
-    // Samples go right after the 44-byte header, at the current data length. A short or failed
-    // write leaves dataBytes unchanged, so the header never counts bytes that were not written,
-    // and the next block lands at the same offset.
-    if (::pwrite(g_card.fd, data, size, 44 + static_cast<off_t>(g_card.dataBytes)) !=
-        static_cast<ssize_t>(size))
-        return;
-    g_card.dataBytes += static_cast<uint32_t>(size);
-    WriteHeader(g_card.fd, g_card.dataBytes);
-}
+// Writes the recording on a thread of its own, so that a slow disk never holds up the ticker
+// thread: Append only copies the block into memory.
+class Recorder {
+public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // A process that exits without closing the recording still gets its last blocks written.
+    ~Recorder() { Close(); }
+
+    // Starts a new file at the path. A file that is already open is kept, and an empty path
+    // records nothing.
+    void Open(const std::string& path) {
+        std::lock_guard file(fileMutex_);
+        if (fd_ >= 0 || path.empty()) return;
+        // O_TRUNC starts the file empty, and the zero-length header makes it a valid WAV at once.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        dataBytes_ = 0;
+        WriteHeader(fd_, dataBytes_);
+        try {
+            // The new thread waits for this lock, so it first looks once accepting_ is set.
+            std::lock_guard lock(queueMutex_);
+            queued_.reserve(kMaxQueuedBytes);
+            batch_.reserve(kMaxQueuedBytes);
+            worker_ = std::thread(&Recorder::Run, this);
+            accepting_ = true;
+        } catch (const std::system_error&) {
+            // Without a thread there is no recording, as when the file cannot be opened.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Called on the ticker thread. Both buffers are reserved at full size, so this never
+    // allocates. A block that does not fit is dropped whole, which keeps the samples aligned.
+    void Append(const uint8_t* data, size_t size) {
+        {
+            std::lock_guard lock(queueMutex_);
+            if (!accepting_ || size == 0) return;
+            if (size > kMaxQueuedBytes - queued_.size()) return;
+            queued_.insert(queued_.end(), data, data + size);
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until the queued blocks are written, then finishes the header and closes the file.
+    void Close() {
+        std::lock_guard file(fileMutex_);
+        if (fd_ < 0) return;
+        {
+            std::lock_guard lock(queueMutex_);
+            accepting_ = false;
+        }
+        wake_.notify_one();
+        worker_.join();
+        WriteHeader(fd_, dataBytes_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // The worker: takes all that is queued as one batch and writes it with the queue unlocked.
+    void Run() {
+        std::unique_lock lock(queueMutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return !queued_.empty() || !accepting_; });
+            if (queued_.empty()) return;  // closing, and everything is written
+            batch_.swap(queued_);
+            lock.unlock();
+            WriteBatch();
+            batch_.clear();
+            lock.lock();
+        }
+    }
+
+    // Samples go right after the 44-byte header, at the current data length. Only whole samples
+    // that reached the file are counted; the next batch lands right behind them.
+    void WriteBatch() {
+        const off_t start = 44 + static_cast<off_t>(dataBytes_);
+        size_t done = 0;
+        while (done < batch_.size()) {
+            const ssize_t n = ::pwrite(fd_, batch_.data() + done, batch_.size() - done,
+                                       start + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        done -= done % 2;
+        if (done == 0) return;
+        dataBytes_ += static_cast<uint32_t>(done);
+        WriteHeader(fd_, dataBytes_);
+    }
+
+    std::mutex fileMutex_;  // serialises Open and Close; the worker never takes it
+    // Set before the worker starts and used by Close only after it has ended.
+    int fd_ = -1;
+    uint32_t dataBytes_ = 0;
+    std::thread worker_;
+
+    std::mutex queueMutex_;  // guards accepting_ and queued_, never held during file access
+    std::condition_variable wake_;
+    bool accepting_ = false;
+    std::vector<uint8_t> queued_;
+    std::vector<uint8_t> batch_;  // the worker's own while it runs
+};
+
+// What the card plays and records, shared by every reader and writer it makes. The
+// filters run on mediastreamer's ticker thread, the phone on its own.
+struct CardState {
+    int toneHz = 440;
+    Recorder recorder;
+};
+// The one instance for the process: every reader and writer the card creates, and each call to
+// RegisterNullSoundCard, share it, so a second registration keeps the first file open.
+CardState g_card;
 
 // ---- filters --------------------------------------------------------------------------------
 
@@ -138,10 +239,10 @@
 
 void SinkProcess(MSFilter* f) {
     while (mblk_t* m = ms_queue_get(f->inputs[0])) {
-        // A message may be a chain of blocks linked by b_cont; each part is recorded in order
-        // before the whole chain is freed.
+        // A message may be a chain of blocks linked by b_cont; each part is copied to the
+        // recorder in order before the whole chain is freed.
         for (mblk_t* part = m; part; part = part->b_cont)
-            Record(part->b_rptr, static_cast<size_t>(part->b_wptr - part->b_rptr));
+            g_card.recorder.Append(part->b_rptr, static_cast<size_t>(part->b_wptr - part->b_rptr));
         freemsg(m);
     }
 }
@@ -191,8 +292,8 @@
     0,
 };
 
-// One input and no outputs, with no per-filter state, since every block goes straight into g_card
-// through Record.
+// One input and no outputs, with no per-filter state, since every block goes straight to g_card's
+// recorder.
 MSFilterDesc g_writerDesc = {
     MS_FILTER_PLUGIN_ID,
     "QuvoWavWrite",
@@ -236,15 +337,7 @@
     // Set on every call; a running reader reads it on each tick, so the new tone takes effect at
     // once.
     g_card.toneHz = config.toneHz;
-    {
-        std::lock_guard lock(g_card.mutex);
-        // A file that is already open is kept. O_TRUNC starts a new one empty, and the zero-length
-        // header makes it a valid WAV at once.
-        if (g_card.fd < 0 && !config.recordPath.empty()) {
-            g_card.fd = ::open(config.recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (g_card.fd >= 0) WriteHeader(g_card.fd, 0);
-        }
-    }
+    g_card.recorder.Open(config.recordPath);
     // The descriptor is filled only once; a set driver_type marks it as done.
     if (!g_cardDesc.driver_type) {
         g_cardDesc.driver_type = kDriver;
@@ -261,13 +354,9 @@
 }
 
 void CloseNullSoundCardRecording() {
-    // Setting fd to -1 afterwards makes later Record calls return early and lets a later
-    // RegisterNullSoundCard open a new file.
-    std::lock_guard lock(g_card.mutex);
-    if (g_card.fd < 0) return;
-    WriteHeader(g_card.fd, g_card.dataBytes);
-    ::close(g_card.fd);
-    g_card.fd = -1;
+    // Blocks that arrive afterwards are ignored, and a later RegisterNullSoundCard may open a new
+    // file.
+    g_card.recorder.Close();
 }
 
 }  // namespace quvo::sip
